The terminal tests mostly cover operations that exist and requests that make sense, so a regression in how out-of-place input is turned away could slip through. Extend them to cover these cases: calls made when no operation runs, or with the serial of one already released; a "706-000" that is over the limit behind a leading zero, or written in hexadecimal; a cash request without change on a sale that is denied or unanswered, on a cancellation, or when kinds are not read; and customer messages for failed cancellations, unanswered sales and a cancelled administrative operation. The program's behaviour stays as it is.

The program already has a contract for input that arrives at the wrong moment or in the wrong form, and I want the tests to hold it to that contract. Nothing here suggests that the program is wrong today. The weakness is that a mistake in these paths could pass unnoticed, so I only add checks and leave the program and the existing expectations alone.

The serial matters most. The check just before the capability tests asserts that `Start(serial)` is false for an operation that was never held, which is a refusal for a live operation. A serial whose operation has already been released is a different risk. `Start` and `Release` take a serial precisely so that a late caller cannot act on a later operation. If either ignored its argument and acted on whatever is running, a late release would free a terminal that now belongs to another sale.

To expose that, I take a held operation, release it, and then take a second held one. With nothing running, `Start(past)` must be false. With the second operation running, `Start(past)` and `Release(past)` must both be false, the terminal must still be busy, and its deadline must still be `MonoTime::max()`. The final `Start(serial)` must succeed, which shows that the second operation was still held and had not been started by the stale call. I use held operations because an unwanted start then shows up directly in the deadline. The same test begins with an idle terminal, where `Choose` must be false, `TakeRunning` must return nothing and the deadline must be `MonoTime::max()`.

For "706-000", the present entries read "0016" as 16 and "256" as nothing. Leading zeros and the upper limit are therefore checked separately, but not together. With "0256" the value is 256 once the zero is ignored, so the expected result is an empty optional, as it is for "256". I also add "0x10", which must not be read as 16, nor as 0 by stopping at the "x". I leave out spellings such as a leading plus sign or a leading space, because I would rather confirm what the parser is meant to do with them before fixing an expectation.

The cash rule needs checks on its order. `chooseSale` settles the ending of the request first, and looks at the fields of the sale only for a CRT that would be approved, and only when `kinds` is set. All the new requests ask for "2000" in cash with capabilities of 4, which lacks the flag for giving change. With the identifier "NEGA_1", the message must be "Transação negada." and not the refusal about change. With "TIMEOUT_1" the ending must stay `kSilence`. If the cash rule ran too early, both would turn into the wrong failure.

Two more requests use the plain identifier "K". A CNC must be approved, because the kind of sale is worked out only for a CRT. A CRT with `kinds` false must also be approved, because its sale fields are then not considered. I compare both the ending and the message, since two failures share `kFail` and only the message tells them apart. I put these in a separate test because they vary the operation, the identifier and `kinds`, while the capabilities and the cash stay fixed.

The comment above the customer message test promises no message for the terminal's own failures or for an administrative operation. The nearby entries check the disconnected and busy failures only for "CRT", and the customer's cancellation only as a sale, where it gives "Operação cancelada.". I add both failures for "CNC", an unanswered "CRT", and the cancelled scenario for "ADM", each expecting an empty string. The last one matters because that scenario does carry a message for a sale, so the operation has to be what suppresses it.

The additions need no new include or helper. They use `FakeClock` and functions that the terminal header declares, and the clock never has to advance. Each table case in the new sale test prints its operation and identifier on failure, so a broken case can be found without a debugger.

@@ -69,6 +69,27 @@
   EXPECT_FALSE(terminal.Start(serial));
 }
 
+// A call that finds no operation, or names one already gone, is refused and
+// leaves the terminal to whatever holds it.
+TEST(Terminal, RefusesCallsForNoOperationOrAPastOne) {
+  FakeClock clock;
+  Terminal terminal(clock, 1);
+  EXPECT_EQ(terminal.Deadline(), MonoTime::max());
+  EXPECT_FALSE(terminal.Choose(scenarioFor("NEGA_")));
+  EXPECT_FALSE(terminal.TakeRunning());
+  const TerminalRequest request{"CRT", "A", "100", "", ""};
+  const std::uint64_t past = terminal.Take(request, scenarioFor("A"), SaleKind(), true);
+  EXPECT_TRUE(terminal.Release(past));
+  EXPECT_FALSE(terminal.busy());
+  EXPECT_FALSE(terminal.Start(past));
+  const std::uint64_t serial = terminal.Take(request, scenarioFor("A"), SaleKind(), true);
+  EXPECT_FALSE(terminal.Start(past));
+  EXPECT_FALSE(terminal.Release(past));
+  EXPECT_TRUE(terminal.busy());
+  EXPECT_EQ(terminal.Deadline(), MonoTime::max());
+  EXPECT_TRUE(terminal.Start(serial));
+}
+
 // "706-000" is a sum of the flags, 0 to 255; anything else reads as none.
 TEST(CapabilitiesOf, WholeNumbersUpTo255) {
   const struct {
@@ -80,6 +101,8 @@
       {"255", 255u},
       {"0016", 16u},
       {"256", {}},
+      {"0256", {}},  // leading zeros do not hide the excess
+      {"0x10", {}},
       {"abc", {}},
       {"", {}},
       {"-1", {}},
@@ -126,6 +149,32 @@
   }
 }
 
+// The refusal of cash is for a sale that would be approved, where kinds are
+// read: the identifier's own end comes first, and a cancellation has no cash.
+TEST(ChooseSale, CashRefusalLeavesOtherEndsAlone) {
+  using End = Scenario::End;
+  const struct {
+    const char* op;
+    const char* id;
+    bool kinds;
+    End end;
+    const char* msg;
+  } cases[] = {
+      {"CRT", "NEGA_1", true, End::kFail, "Transação negada."},
+      {"CRT", "TIMEOUT_1", true, End::kSilence, ""},
+      {"CNC", "K", true, End::kApprove, ""},
+      {"CRT", "K", false, End::kApprove, ""},
+  };
+  for (const auto& c : cases) {
+    const TerminalRequest request{c.op, c.id, "5000", "", "", 4u};
+    SaleAsked asked;
+    asked.cash = "2000";
+    const SaleChoice choice = chooseSale(request, asked, false, c.kinds, true, {2025, 2, 3});
+    EXPECT_EQ(choice.scenario->end, c.end) << c.op << " " << c.id;
+    EXPECT_STREQ(choice.scenario->msg, c.msg) << c.op << " " << c.id;
+  }
+}
+
 // A message for the customer where one fits: a denial, or a sale the
 // customer cancelled on the terminal; none for the terminal's own failures
 // or an administrative operation.
@@ -141,6 +190,10 @@
       {&scenarioForChoice(Choice::kCancelled, "CRT"), "CRT", "Operação cancelada."},
       {&scenarioFor("DESCONECTADA_1"), "CRT", ""},
       {&scenarioFor("OCUPADA_1"), "CRT", ""},
+      {&scenarioFor("DESCONECTADA_1"), "CNC", ""},
+      {&scenarioFor("OCUPADA_1"), "CNC", ""},
+      {&scenarioFor("TIMEOUT_1"), "CRT", ""},
+      {&scenarioForChoice(Choice::kCancelled, "ADM"), "ADM", ""},
       {&notFoundScenario(), "CNC", ""},
       {&scenarioFor("V1"), "CRT", ""},
   };
